When a long row name is shortened for a refusal message, the cut can fall inside a character, leaving half an emoji or a letter without its accent. A shortened name should end on a whole character before the "…", so that the user recognises the row.

shortRowName counts in UTF-16 code units, because QString::size and QString::left both do. For a name longer than length it takes the first length - 1 units, trims them and adds U+2026. Nothing checks what stands at that position. An emoji takes two units, and a letter with a combining accent or a dependent vowel sign takes two or more, so the cut can separate units that the user reads as one character. The item and salary texts use this function with the default length, so a broken name would end up in text that is meant to identify a row.

Take 38 letters "a", then U+1F600, then five more letters: 45 units. Today left(39) keeps the 38 letters and the high surrogate 0xD83D, so an invalid unit stands before the "…". With the cut moved back to a boundary, the result is the 38 letters and "…". With "e" and U+0301 in place of the emoji, today's result ends in a bare "e…", which is a different letter. The new result again stops after the 38 letters.

Testing only for a high surrogate would mend the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, so it brings in only an include. I move the cut backwards rather than forwards, so that the shortened name stays within length. A cut that already falls on a boundary stays where it is, so such names keep their present text.

The awkward case is a first character that is longer than the allowed units, such as a leading emoji with length 2. Moving back would leave nothing but "…". The qMax already keeps one unit when length is too small, so in the same spirit I keep that first character whole, even though the result then exceeds length. If that character is the entire name, the name is returned without "…", since nothing is cut. Tests should pin down both 45-unit examples, a plain 45-letter name that still keeps 39 letters, and a leading emoji with length 2.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include <sqlite3.h>
 
@@ -20,9 +21,23 @@
 {
     if (name.size() <= length)
         return name;
-    // With the default 40, a 45-character name keeps 39 characters, trimmed, followed by "…". qMax
-    // keeps at least one character when length is 1 or less.
-    return name.left(qMax(1, length - 1)).trimmed() + QChar(0x2026);
+    // With the default 40, a name of 45 plain letters keeps 39 of them, trimmed, followed by "…".
+    // qMax keeps at least one when length is 1 or less.
+    int kept = qMax(1, length - 1);
+    // Lengths count UTF-16 units, and one character as the user sees it may take several (an emoji,
+    // a letter with its accent or vowel sign). A cut inside one moves back to its start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) {
+        kept = int(finder.toPreviousBoundary());
+        // The first character alone is longer than that: it is kept whole, beyond length.
+        if (kept <= 0) {
+            kept = int(finder.toNextBoundary());
+            if (kept == name.size())
+                return name;
+        }
+    }
+    return name.left(kept).trimmed() + QChar(0x2026);
 }
 
 QString rowGoneText(const QString &row, bool nothingSaved)
